When the logger tests fail, they say too little about the cause. A log folder that cannot be listed ends the test with an exception before its checks run. A log file that cannot be opened counts as empty text, and a missing one leaves only a blank message. In the process-exit test, the child ignores a flush that runs out of time, and the parent prints a raw wait status. Failures there should state the path or system error involved, and how the child ended, so that a broken run can be understood from its output. The existing checks must stay.

Both tests end by collecting log text from a folder and searching it for expected lines. Each has its own loop over `fs::recursive_directory_iterator`, and both loops treat trouble the same way. The constructor without an error code throws when the folder cannot be opened, so the test body stops there and the `EXPECT_NE` checks after it never run. The `std::ifstream` is never asked whether it opened, so an unreadable file adds an empty string to `text`. If no file matches, `text` is empty as well, and the failed check prints nothing useful after its own condition.

Those cases have different causes, and I want them told apart. A missing folder suggests that the logger formed another path or never wrote. A file that exists but does not open suggests permissions, and a folder without a matching file suggests a wrong file name. Today the last two look alike, because both end in a search through empty text. The path that was searched does not appear in either message.

I put the reading into one helper, `readLogs`, which takes the folder and a part of the file name. Adding messages to each loop separately would work, but it would duplicate the same three checks. The helper uses the `std::error_code` forms of the iterator's constructor and of `increment`. On an error the iterator becomes the end iterator, so the loop stops and the helper reports the folder with `error.message()`. I use `EXPECT_` macros inside it because the `ASSERT_` ones cannot be used in a function that returns a value, and because the caller should still go on to its own checks with whatever text was read.

Take the first test with a "Logs" folder that does not exist. Under the present lines the iterator throws `filesystem_error` and none of the three line checks is evaluated. Under the new lines the output holds "cannot list" with the path and the system's reason, then a note that there is no "-common.log" file under that folder, and then the three failed line checks. That is more output for one cause, but the first message names the cause and the others follow from it.

The second weakness is in the forked child. The exit handler calls `logger->flush()` and drops the result, although `flush` returns false when its time runs out. The child can then still finish with code 0, and the parent only sees that the line is missing. I let the handler leave with `::_exit(kFlushFailed)` when `flush` returns false. Calling `std::exit` again from an exit handler is undefined behaviour, so `_exit` is the right call there. It skips the remaining exit handlers, which is acceptable because the test has already failed at that point. The successful path is the same as before and still runs through the rest of process exit, which is what this test is about.

The parent's message also needs work, because "wait status" followed by the raw integer has to be decoded by hand. A child that exits with code 1 gives 256 on Linux, and one killed by signal 6 without a core dump gives 6. With `describeWaitStatus` the first reads "the child exited with code 1", and the second reads "the child was killed:" followed by the text from `strsignal`. A flush that runs out of time gives exit code 42, which has a sentence of its own. A status that fits neither form still prints as the number. The condition of the `EXPECT_TRUE` does not change, so exactly the same statuses pass.

I choose 42 for `kFlushFailed` because it has to differ from 0 and should not be confused with the codes that sanitizers commonly use for their own exits. `fork` and `waitpid` can also fail, and their checks now print `std::strerror(errno)`, so a process limit is not mistaken for a logger problem.

There is one small difference in what the second test reads. Its loop takes every regular file under the temporary folder, whereas the helper is given "-exit.log". The child's logger is named "exit", and `FileLogger` names a day's file after its date and the logger name, so the expected line belongs in that file. This makes the check slightly stricter. In the first test the helper also skips entries that are not regular files, which cannot hold log lines anyway.

No production code is involved, so the two tests themselves are what has to hold. On a healthy run a matching file exists and opens, the child exits with 0, and none of the new messages appears. To try the failure side by hand, I can point `readLogs` at a folder that does not exist, or make the child's handler take the `_exit` branch, and read the output.

@@ -2,7 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a forked child whose last flush ran out of time.
+constexpr int kFlushFailed = 42;
+
+// The text of the regular files under `folder` whose name contains `namePart`. A folder that
+// cannot be listed, a file that cannot be opened and the lack of any such file fail the test.
+std::string readLogs(const fs::path& folder, const std::string& namePart) {
+    std::string text;
+    int files = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file()) continue;
+        if (entry->path().filename().string().find(namePart) == std::string::npos) continue;
+        ++files;
+        std::ifstream in(entry->path());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry->path();
+        std::stringstream content;
+        content << in.rdbuf();
+        text += content.str();
+    }
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
+    EXPECT_GT(files, 0) << "no \"" << namePart << "\" file under " << folder;
+    return text;
+}
+
+// What a wait status says about how the child ended.
+std::string describeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) return std::string("the child was killed: ") + ::strsignal(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFlushFailed) return "the child's flush ran out of time";
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(TesselLogger, EveryLevelReachesTheSharedDailyFileOfTheExecutable) {
     ServiceRegistry::shared().resetForTesting();
@@ -34,14 +69,7 @@
     ASSERT_TRUE(TesselLogger::sharedFileLogger().flush());
 
     const fs::path year = *state / "LoggerTests" / platform::systemlog::executableName() / "Logs";
-    std::string text;
-    for (const auto& entry : fs::recursive_directory_iterator(year)) {
-        if (entry.path().filename().string().find("-common.log") == std::string::npos) continue;
-        std::ifstream in(entry.path());
-        std::stringstream content;
-        content << in.rdbuf();
-        text += content.str();
-    }
+    const std::string text = readLogs(year, "-common.log");
     EXPECT_NE(text.find(" D [AuthService] " + marker + " debug\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" E [AuthService] " + marker + " warning\n"), std::string::npos) << text;
     EXPECT_NE(text.find("   [AuthService] " + marker + " default\n"), std::string::npos) << text;
@@ -55,29 +83,22 @@
     // the placeholder's lifetime first. The sanitizers stop the child if anything read is gone.
     testing::TemporaryFolder state;
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
         static FileLogger* logger = new FileLogger("exit");
         std::atexit([] {
             logger->log(LogType::info, "Exit", "written during exit", nullptr);
-            logger->flush();
+            if (!logger->flush()) ::_exit(kFlushFailed);  // std::exit must not be called again here
         });
         ServiceRegistry::shared().resetForTesting();
         (void)AppEnvironmentKey::liveValue();
         std::exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    std::string text;
-    for (const auto& entry : fs::recursive_directory_iterator(state.path())) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
-        std::stringstream content;
-        content << in.rdbuf();
-        text += content.str();
-    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
+    const std::string text = readLogs(state.path(), "-exit.log");
     EXPECT_NE(text.find(" I [Exit] written during exit\n"), std::string::npos) << text;
 }
 
